The splash picture does not agree with itself about where its light comes from. The balls and pins are lit from the upper left, but the glow on the wall is centred and the table is equally bright from left to right. The dartboard and its darts cast no shadow. The air hockey mallet and puck are stacks of flat ellipses, and the puck has no shadow under it.

Light the wall, table, dartboard, darts, mallet and puck from the upper left too, so that the scene reads as one still life. Keep the composition, the picture's size and its resource number.

The splash combines props painted by shared functions with things that `MakeSplash` paints itself. The shared balls and pins are lit from the upper left, as `shell/props.h` promises. The parts that `MakeSplash` paints follow no such rule. The wall glow is an ellipse centred at (194, 150), which is the horizontal middle of a picture 388 pixels wide. The table's brightness depends on `depth` alone, apart from the grain. The dartboard backing is a plain dark circle with nothing behind it, and the mallet and puck are single-colour ellipses.

The wall shows the mismatch in numbers. At (60, 60) the present distance `d` is about 0.69, so the wall is about 31% Navy and the rest Night before the noise is applied. At the mirrored point (328, 60) `d` is the same, so neither side is nearer a lamp. I move the centre to (140, 110) and widen the radii to 300 and 240. The left point then gets `d` of about 0.34, or 66% Navy, and the right point gets about 0.66, or 34% Navy. The wider radii matter, because with the old ones the right side would sink into Night much sooner.

The table needs its own term. The wall's falloff reaches zero before the front of the table, so using it there would blacken the wood. A linear factor across the width is enough: it is 1.12 at the left edge, 1.0 in the middle and 0.88 at the right edge, so the overall brightness stays about where it is. It multiplies the existing `0.7f + 0.4f * depth`. At the very front the total is therefore about 1.23 on the left and 0.97 on the right, where today it is 1.1 on both sides. Since 1.23 could push a light grain colour past 255, I pass the result through `Clamp`.

The dartboard hangs on the wall, so its shadow should fall down and to the right. I paint a black circle with the same 64-pixel radius, offset by 8 and 10 pixels, before the backing. Its position has to respect the table, which is already painted at that point. The circle's lowest point is at y = 252, and a softness of 10 carries the shadow 5 pixels beyond the edge, to 257. The strip along the table's back edge starts at 258, so the shadow stays on the wall.

A dart touches the board at its tip and stands away from it at its tail. An offset copy of the whole dart would therefore be wrong, because it would detach the shadow from the tip. I draw a tapering `Line` that starts exactly at the tip and ends 6 pixels right of the tail and 8 below it. For the first dart it runs from (205, 165) to (238, 148). That end is about 53 pixels from the board's centre, so it still lands on the board. The two `PaintDart` calls share their flight and barrel sizes, so one small helper paints the shadow and the dart for both.

The mallet's present base is a 0.3 red ellipse under a 0.5 one, 4 pixels higher and slightly narrower, with the grip made the same way. Its left and right flanks have identical colours, so it looks like stacked paper. Both the mallet and the puck are really short upright cylinders, so one helper serves all three pieces. It paints the side as a `Union` of the lower ellipse and a rectangle, shaded left to right, and then the upper face with a highlight towards the upper left. Using `Union` instead of two separate paints avoids a faint seam where two anti-aliased edges would meet.

For the puck, the side is a uniform Grey 0.15 today. With the helper it runs from Grey 0.24 on the left to 0.12 on the right, each end snapped to a palette entry. The puck also gets the contact shadow that it lacks, offset 3 pixels to the right. The grip casts a small shadow on the mallet's base, and the mallet's own table shadow moves 2 pixels further right, so that it falls away from the lamp more clearly.

I considered one darkening pass over the finished canvas instead. It would also tint the name, and it could not give the mallet sides or the board a shadow. Adding the mallet to the shared props is another option, but I know of no other picture that needs it, so file-local helpers are enough.

The picture is still written as bitmap 102 at 388 by 373, and no new randomness enters, so repeated runs should give the same bytes. A test should pin the size and that repeatability. It could also compare average brightness over matching left and right patches of bare wall. Averages are the right measure because the conversion probably dithers, which makes single pixels unreliable. Any stored reference image of the splash would have to be renewed.

@@ -12,26 +12,51 @@
 
 namespace art {
 
+namespace {
+
+// A dart stuck in the board. Its shadow starts at the tip, where it touches
+// the board, and parts from the dart towards the tail.
+void PaintStuckDart(Canvas& c, float tipX, float tipY, float tailX, float tailY, Rgb flightColor) {
+  c.Paint(Line(tipX, tipY, tailX + 6.f, tailY + 8.f, 1.5f, 7.f), Rgb{0, 0, 0}, 0.4f, 3.f);
+  PaintDart(c, tipX, tipY, tailX, tailY, flightColor, 5.f, 1.4f);
+}
+
+// A short upright cylinder seen from a little above and lit from the upper
+// left; its upper face is centred at (cx, topY), its lower one at (cx, baseY).
+void PaintDisc(Canvas& c, float cx, float topY, float baseY, float rx, float ry, Ramp ramp, float t) {
+  const Rgb face = RampColor(ramp, t);
+  c.Paint(Union{Ellipse{cx, baseY, rx, ry}, RoundRect{cx - rx, topY, cx + rx, baseY}},
+          HorizontalGradient(cx - rx, cx + rx, RampColor(ramp, t * 0.8f), RampColor(ramp, t * 0.4f)));
+  c.Paint(Ellipse{cx, topY, rx, ry},
+          RadialGradient(cx - rx * 0.4f, topY - ry * 0.4f, rx * 1.5f, Shade(face, 0.25f), face));
+}
+
+}  // namespace
+
 void MakeSplash(Context& ctx) {
   constexpr int kW = 388, kH = 373;
   Canvas c(kW, kH);
-  // A dark room lit from above, and the top of a wooden games table.
+  // A dark room lit from the upper left, and the top of a wooden games table.
   c.Fill({0, 0, kW, kH}, [](float x, float y) {
-    const float d = Length((x - 194.f) / 240.f, (y - 150.f) / 220.f);
+    const float d = Length((x - 140.f) / 300.f, (y - 110.f) / 240.f);
     const float n = Fbm(x * 0.02f, y * 0.02f, 4u, 3) - 0.5f;
     return Shade(Mix(RampColor(Ramp::Navy, 0.4f), RampColor(Ramp::Night, 0.05f), std::clamp(d, 0.f, 1.f)), n * 0.1f);
   });
   c.Fill({0, 262, kW, kH}, [](float x, float y) {
     const float depth = (y - 262.f) / 111.f;
-    return Scale(WoodGrain(x * (1.2f - depth * 0.4f), y * 2.5f, 44u, true, Ramp::Wood, 0.3f, 0.6f), 0.7f + 0.4f * depth);
+    const float lamp = 1.12f - 0.24f * x / kW;  // dimmer towards the right
+    const Rgb wood = WoodGrain(x * (1.2f - depth * 0.4f), y * 2.5f, 44u, true, Ramp::Wood, 0.3f, 0.6f);
+    return Clamp(Scale(wood, (0.7f + 0.4f * depth) * lamp));
   });
   c.Fill({0, 258, kW, 264}, VerticalGradient(258, 264, RampColor(Ramp::Wood, 0.75f), RampColor(Ramp::Wood, 0.3f)));
 
   // The dartboard on the wall behind.
+  // Its shadow ends just above the table's back edge.
+  c.Paint(Circle{202.f, 188.f, 64.f}, Rgb{0, 0, 0}, 0.5f, 10.f);
   c.Paint(Circle{194.f, 178.f, 64.f}, RampColor(Ramp::Grey, 0.06f));
   PaintDartboard(c, 194.f, 178.f, 0.46f, false);
-  PaintDart(c, 205.f, 165.f, 232.f, 140.f, PlayerColor(1), 5.f, 1.4f);
-  PaintDart(c, 190.f, 181.f, 165.f, 150.f, PlayerColor(0), 5.f, 1.4f);
+  PaintStuckDart(c, 205.f, 165.f, 232.f, 140.f, PlayerColor(1));
+  PaintStuckDart(c, 190.f, 181.f, 165.f, 150.f, PlayerColor(0));
 
   // Bowling pins and a ball at the left.
   for (const auto& [x, y, h] : {std::tuple{40.f, 300.f, 62.f}, std::tuple{68.f, 292.f, 58.f}, std::tuple{94.f, 304.f, 64.f}}) {
@@ -53,13 +78,14 @@
     c.Paint(Ellipse{bx[i] + 3.f, by[i] + 11.f, 11.f, 3.f}, Rgb{0, 0, 0}, 0.45f, 3.f);
     PaintPoolBall(c, bx[i], by[i], 11.f, colors[i], i == 1);
   }
-  c.Paint(Ellipse{236.f, 352.f, 24.f, 7.f}, Rgb{0, 0, 0}, 0.45f, 4.f);
-  c.Paint(Ellipse{234.f, 342.f, 22.f, 9.f}, RampColor(Ramp::BoardRed, 0.3f));
-  c.Paint(Ellipse{234.f, 338.f, 21.f, 8.f}, RampColor(Ramp::BoardRed, 0.5f));
-  c.Paint(Ellipse{234.f, 331.f, 9.f, 6.f}, RampColor(Ramp::BoardRed, 0.35f));
-  c.Paint(Ellipse{234.f, 327.f, 8.f, 5.f}, RampColor(Ramp::BoardRed, 0.65f));
-  c.Paint(Ellipse{212.f, 358.f, 11.f, 4.f}, RampColor(Ramp::Grey, 0.15f));
-  c.Paint(Ellipse{212.f, 356.f, 11.f, 4.f}, RampColor(Ramp::Grey, 0.3f));
+  // The mallet: its base, the grip's shadow on the base, and the grip.
+  c.Paint(Ellipse{238.f, 352.f, 24.f, 7.f}, Rgb{0, 0, 0}, 0.45f, 4.f);
+  PaintDisc(c, 234.f, 337.f, 342.f, 22.f, 9.f, Ramp::BoardRed, 0.5f);
+  c.Paint(Ellipse{237.f, 337.f, 10.f, 4.f}, Rgb{0, 0, 0}, 0.35f, 3.f);
+  PaintDisc(c, 234.f, 323.f, 334.f, 8.f, 4.f, Ramp::BoardRed, 0.65f);
+  // The puck.
+  c.Paint(Ellipse{215.f, 360.f, 12.f, 4.f}, Rgb{0, 0, 0}, 0.45f, 3.f);
+  PaintDisc(c, 212.f, 355.f, 358.f, 11.f, 4.f, Ramp::Grey, 0.3f);
 
   // The name.
   TextStyle t;
